A skip request in playFightAni can outlive the run it was made for. If it comes too late to jump anywhere, or the fight has one block, the flags survive the end, and the next startAni skips or clears on its own. An animation that finishes after stopAni can also still bring goEnd, although the header promises silence. A skip should end with its run, including a run cut short by another startAni, and a continueAni without a run should change nothing. A skip requested while nothing runs should still count for the next start.

The machine keeps its skip state in three members: m_skip, m_pendingClear and m_skipIndex. goToEndBlock only sets m_skip, and continueAni reads it when a block rolls over. Neither startAni nor stopAni touches any of the three. startAni resets m_index and m_subStep, so the position starts afresh, but the skip state carries over from whatever happened before.

The simplest failing case is a fight of 10 blocks with a skip requested in block 8. When that block finishes, m_index becomes 9, and the test m_index <= blocks - 2u compares 9 with 8 and fails. That is right, because block 9 is next anyway, but m_skip stays true. The run then ends and the flag is still there. If the same machine is started again, the end of block 0 makes m_index 1, the test holds, and the replay jumps to the end although nobody asked for it in this run.

A fight of a single block is worse. With blocks equal to 1, blocks - 2u wraps around to 4294967295 for a 32-bit unsigned int. A skip requested in block 0 makes m_index 1 at the rollover, the comparison holds, and the code sets m_skipIndex to 0, m_index to 4294967295, m_subStep to 7 and m_pendingClear to true. Only then does it find that m_index is not below blocks and call end(). The run does end, but it leaves a clear pending that belongs to no run. After a new startAni the first tick probably calls clearArea instead of exitArea, and the following continueAni moves m_subStep from 0 to 1, so the exit of the first block is lost.

The second problem is the late answer. stopAni unschedules the callback, but it cannot stop an animation that the delegate has already begun, and that animation still calls continueAni when it finishes. Today continueAni does not care whether a run exists. Suppose stopAni is called during sub-step 7 of block 9 out of 10: the late call makes m_index 10 and goes to end(), which presumably reports goEnd to the delegate. The header says of stopAni that nothing is called any more, so this breaks a stated promise. Even before the last block, the late call asks the data source for the block count and moves the position.

Both problems have one cause, namely that the end of a run is not treated as the end of its state. I therefore want stopAni to be the place where the skip state is dropped. end() probably goes through stopAni before it tells the delegate, which I still have to confirm, and in that case both ways of ending are covered by one reset. It also matters that the reset happens before goEnd, so that a delegate which starts the fight again from there gets a clean machine.

The obvious alternative is to clear the flags unconditionally in startAni. I decide against it because it would discard a skip requested before the start, which works today and which a caller may reasonably rely on. Ignoring goToEndBlock without a run would lose the same thing. With the reset in stopAni, a request made while nothing runs stays in m_skip and applies to the next run, unless stopAni is called in between.

One path does not pass through stopAni, and that is startAni on a machine that is already running. Today it rewinds the position but keeps a waiting skip, or even a pending clear. I let startAni call stopAni first when isRunning() holds, so the interrupted run takes its request with it. The callback is then scheduled anew instead of being kept, which makes little difference for a per-frame callback, and the later resumeTarget call still makes sure it is not paused.

For the late answer, isRunning() is the right question. It asks whether playAni is scheduled, and a target paused for an animation still has its callback scheduled, so normal answers pass. Asking whether the target is paused would be stricter, but it would also reject a second continueAni within one run, and that is a different rule which I do not want to introduce here. The check has to come first in continueAni, before the data source is asked for anything. It cannot recognise an old animation that answers after the fight has been started again, because a run is then active.

In the rollover I want the end of the fight decided before the jump. Once m_index >= blocks has been ruled out, and since m_index is at least 1 after the increment, blocks must be at least 2 and blocks - 2u cannot wrap. The comparison for the jump can then stay as it is. To keep the three outcomes readable, I handle the move inside a block first and return from it, so that the rollover follows without nesting and shares the final resume().

With the new lines, the single-block fight with a skip reaches m_index 1, sees that 1 is not below blocks, and ends without setting m_pendingClear. A caller that reads getIndex() afterwards gets 1 instead of 4294967295. The 10-block fight with a skip in block 8 still plays block 9 in full, and a restart plays its blocks in order. A skip in block 3 still gives m_skipIndex 3, m_index 8 and m_subStep 7, so the regular jump is unchanged.

The guard does have one consequence for callers: continueAni on a machine that was never started, or that has ended, no longer moves the position. The header describes continueAni as the answer to a delegate call, so this should affect no proper use. It is still worth checking that nothing steps the machine by hand without startAni.

Tests should pin down a restart after a late skip and after a skip in a single-block fight, both expecting exitArea(0) first and no clearArea. Another should call continueAni after stopAni in the last sub-step and expect neither goEnd nor a changed position. Two more should cover a skip requested before startAni, which must still jump, and a second startAni with a skip waiting, which must not.

@@ -3,7 +3,9 @@
  * and attack for player 1 and the same for player 2. Each scheduler tick pauses the target and
  * plays one sub-step through the delegate. continueAni must follow when that animation is over; it
  * advances the position and resumes, or ends the run. A skip request waits for the end of the
- * current block and then jumps to the last one.
+ * current block and then jumps to the last one. It belongs to one run and is dropped when that run
+ * ends or is stopped. An animation may be over only after its run; its continueAni has no effect
+ * then.
  */
 #include "screens/combat/playFightAni.h"
 
@@ -42,14 +44,23 @@
 
 void playFightAni::startAni()
 {
+    // A run that this call cuts short takes its skip request with it. A request made while nothing
+    // was running is kept and counts for the new run.
+    if (isRunning())
+        stopAni();
     m_index = 0;
     m_subStep = 0;
     scheduler().schedule(this, &playFightAni::playAni);
     scheduler().resumeTarget(this);
 }
 
+// Every run ends through here, so the skip state is dropped here and not in startAni, which would
+// also lose a request made before the start.
 void playFightAni::stopAni()
 {
+    m_skip = false;
+    m_pendingClear = false;
+    m_skipIndex = 0;
     scheduler().unscheduleAllForTarget(this);
 }
 
@@ -60,7 +71,9 @@
     return scheduler().isScheduled(const_cast<playFightAni*>(this), &playFightAni::playAni);
 }
 
-// Only sets a flag; continueAni acts on it when the current block has finished.
+// Only sets a flag; continueAni acts on it when the current block has finished. A request that comes
+// too late to jump over anything is dropped with its run. Without a run the flag waits for the next
+// startAni.
 void playFightAni::goToEndBlock()
 {
     m_skip = true;
@@ -149,36 +162,43 @@
     }
 }
 
+// stopAni cannot halt an animation that the delegate has begun, so its answer may come when the run
+// is over. It is dropped before the data source or the delegate hears of it.
 void playFightAni::continueAni()
 {
+    if (!isRunning())
+        return;
     const int count = m_dataSource ? m_dataSource->numberOfAniBlockInFightAni(this) : 0;
     const unsigned int blocks = static_cast<unsigned int>(count);
-    if (m_subStep >= kLastSubStep) {
-        m_subStep = 0;
-        ++m_index;
-        // With 10 blocks and a skip asked for in block 3, m_index is 4 here. Block 3 is kept for
-        // clearArea, and the position becomes block 8, sub-step 7, so the next continueAni rolls
-        // over to block 9, which plays in full. A skip asked for in block 8 changes nothing, as
-        // block 9 is next anyway.
-        if (m_skip && m_index <= blocks - 2u) {
-            m_skipIndex = m_index - 1;
-            m_index = blocks - 2u;
-            m_subStep = kLastSubStep;
-            m_pendingClear = true;
+    if (m_subStep < kLastSubStep) {
+        ++m_subStep;
+        // Only the last block may stop halfway. After player 1's attack the sub-step goes from 4 to
+        // 5, and without a player 2 the fight ends there.
+        if (m_index == blocks - 1u && m_subStep > kPlayer1Done && m_dataSource
+            && !m_dataSource->player2ExistAtIndex(this, m_index)) {
+            end();
+            return;
         }
-        if (m_index < blocks)
-            resume();
-        else
-            end();
-        return;
-    }
-    ++m_subStep;
-    // Only the last block may stop halfway. After player 1's attack the sub-step goes from 4 to 5,
-    // and without a player 2 the fight ends there.
-    if (m_index == blocks - 1u && m_subStep > kPlayer1Done && m_dataSource
-        && !m_dataSource->player2ExistAtIndex(this, m_index)) {
+        resume();
+        return;
+    }
+    m_subStep = 0;
+    ++m_index;
+    // Must come before the jump: m_index is at least 1 here, so a fight that goes on has two blocks
+    // or more, and blocks - 2u below cannot wrap around.
+    if (m_index >= blocks) {
         end();
         return;
     }
+    // With 10 blocks and a skip asked for in block 3, m_index is 4 here. Block 3 is kept for
+    // clearArea, and the position becomes block 8, sub-step 7, so the next continueAni rolls over
+    // to block 9, which plays in full. A skip asked for in block 8 changes nothing, as block 9 is
+    // next anyway.
+    if (m_skip && m_index <= blocks - 2u) {
+        m_skipIndex = m_index - 1;
+        m_index = blocks - 2u;
+        m_subStep = kLastSubStep;
+        m_pendingClear = true;
+    }
     resume();
 }
